The slider input tests rely on a slider having sent a colour without checking that it did. A middle-button drag that sends nothing passes, because its loop then checks nothing. Other tests read the last message, or the colour in a message, without checking that it exists, so a silent slider or a message without a colour can crash the run instead of failing a check. These cases should be reported as ordinary test failures. Key presses on a slider that opens at its low end should be tested too: Home and Left send nothing there.

The tests in SliderInputTest judge the sliders by the action messages a chooser sends to its parent. Most of them assume that a message exists and that it carries a colour. When a slider goes silent or sends a malformed message, which is exactly what these tests should catch, that assumption breaks and the outcome is either a false pass or undefined behaviour.

The false pass is in MiddleButtonDragMovesInTenSteps. Its loop runs over Sent("a") and expects each green level to be a multiple of ten. If the middle button stops moving the slider, Sent("a") is empty, the loop body never runs and the test is green. The test promises that the drag moves the slider in ten steps, but it would accept no movement at all.

An emptiness check alone does not close that hole. The chooser opens at black, so green starts at level 0, and 0 % 10 is 0. A drag that sent messages with green still at 0 would satisfy the loop as well. So I also want at least one message in which green is above 0. I collect the levels in a std::set<long>, as the hue test already does for its colours, and look at the highest one.

The undefined behaviour comes from reading through Find(kMessageValue). Find returns a null pointer when a container has no such entry, and AsVector returns an empty optional when the entry is not a vector. The hue test covers the second case with value_or but dereferences the pointer unchecked. The cancelled drag and the middle-button drag dereference both. A crash there ends the test program and hides the results of the tests that have not run yet.

The same weakness appears in Sent("a").back(). In the wheel test and in the right-click test, that call comes after input that is expected to produce a message, but nothing makes sure that it did. Calling back() on an empty vector is undefined. LastColor("a") is called just before it in both tests, and how it behaves with no message still has to be checked, so I prefer not to depend on it where silence is the failure I want reported.

I put the reading into two small helpers on SliderInputTest. ColorIn takes one message and returns its colour. If the entry is missing or is not a vector, it records a failure and returns -1 in each component. FinalColor takes the chooser's key, records a failure when no message was sent, checks that the last message has drag state 0, and returns its colour through ColorIn.

The alternative is to write ASSERT checks at each place that reads a message. That would repeat a null check and an optional check in the hue loop, the cancelled drag and the middle-button loop, and the next test to be written could forget them again. Changing LastColor itself would mean changing the shared slider fixture, which other slider tests probably use, and the need here is local to this suite.

The helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_TRUE and ADD_FAILURE and then continue with the -1 colour. That value is safe because it cannot make a later check pass by accident. In the hue test, -1 is neither 0.0 nor 1.0. In the cancelled drag, -1 is not above 0.9. In the middle-button test, Level8(-1.0) is -255, and -255 % 10 is -5, which is not 0.

Take a middle-button drag that sends one message without a value entry. Under the present lines Find returns null and the call to AsVector through it is undefined behaviour, most likely a crash. Under the new lines ColorIn records "the message carries no colour", the level -255 fails the multiple-of-ten check, and the highest level is not above 0, so the test reports three plain failures. If the drag sends nothing at all, the present lines pass and the new ones stop at the assertion that sent is not empty.

In the wheel test I use FinalColor for all three turns. The expected levels stay 101, 100 and 90. Today only the last turn has its drag state checked. The other two are single turns of the same wheel on the same slider, so they should be finished changes as well, and checking them costs nothing. If the first turn sent nothing, the test would now say that "a" sent no action message, and the level -255 would differ from 101.

Drag state 0 keeps the meaning it has in the present checks. GetInt32 answers 0 for an entry that is absent, so a message without a drag entry still counts as finished. Requiring the entry would be a new demand on the chooser, and I have no grounds for it in these tests. What FinalColor adds is that the message itself must exist before its drag state is read.

The drags also depend on the slider having a width. The page test helper reports a missing gadget and then hands back a placeholder widget of size 0 by 0, so a test continues after that failure. With width 0 the cancelled drag would use the x positions 0, -10 and -3. I require a width above 20, because only then is width / 2 smaller than width - 10 and the points run from left to right. At 20 both are 10, and at 21 they are 10 and 11. The middle-button test with width 0 builds an empty path, and a drag needs a first point to press at, so I assert that the path is not empty.

The remaining case is the one where silence is correct. KeysAtTheEndSendNothing opens red at its upper end, while no test opens a slider at the low end and presses keys there. A new test opens red at 0.0 in 8-bit units and expects Home and Left to send nothing. Right then gives level 1, Right with qualifier 1 gives level 11, and End gives level 255. A second End sends nothing, so the count stays at three messages. These numbers mirror the steps from the upper end, and I compare through Level8 so that the test does not depend on how a step is rounded in floating point.

No existing expectation is weakened. The drag-state checks after the last wheel turn and after the mixer's reset move into FinalColor, the mixer's three components keep their tolerance of 1e-12, and the condition on the dragged red stays at above 0.9. What the tests should pin down afterwards is that a silent slider passes only where silence is expected, namely at either end of its range or where it has no reset.

@@ -21,9 +21,37 @@
   return std::lround(c * 255.0);
 }
 
-// Adds nothing to the shared slider fixture and only gives these tests their own suite name.
+// Reads the messages of these tests so that a slider that sent nothing, or a message without a
+// colour, is a failed check and not a read through a null pointer or past an empty list.
 class SliderInputTest : public SliderTest
-{};
+{
+protected:
+  // Stands for a colour that is missing: outside 0..1, so the checks on a real colour fail on it.
+  static host::Vector3 NoColor() { return {-1.0, -1.0, -1.0}; }
+
+  // The colour an action message carries; a message without one fails the test.
+  static host::Vector3 ColorIn(const host::Container& message)
+  {
+    const host::Value* value = message.Find(kMessageValue);
+    const std::optional<host::Vector3> color = value ? value->AsVector() : std::nullopt;
+    EXPECT_TRUE(color.has_value()) << "the message carries no colour";
+    return color.value_or(NoColor());
+  }
+
+  // The colour of the last action message key's chooser sent, which has to exist and to be a
+  // finished change, not a step of a drag.
+  host::Vector3 FinalColor(const std::string& key)
+  {
+    const std::vector<host::Container> sent = Sent(key);
+    if (sent.empty())
+    {
+      ADD_FAILURE() << key << " sent no action message";
+      return NoColor();
+    }
+    EXPECT_EQ(sent.back().GetInt32(kMessageDrag), 0) << key;
+    return ColorIn(sent.back());
+  }
+};
 
 TEST_F(SliderInputTest, CtrlDragOnTheHueSliderSnapsToSixtyDegrees)
 {
@@ -45,7 +73,7 @@
   ASSERT_GE(sent.size(), path.size() / 2);
   for (const host::Container& message : sent)
   {
-    const host::Vector3 c = message.Find(kMessageValue)->AsVector().value_or(host::Vector3{-1, -1, -1});
+    const host::Vector3 c = ColorIn(message);
     for (const double component : {c.x, c.y, c.z})
       ASSERT_TRUE(component == 0.0 || component == 1.0) << c.x << ", " << c.y << ", " << c.z;
     // Packs the three 8-bit levels into one key, r * 65536 + g * 256 + b; yellow (1, 1, 0) gives
@@ -71,15 +99,14 @@
 
   // One notch moves one 8-bit level, 100 to 101, although the field shows 16-bit numbers.
   Wheel("a", kRedSlider, 0.0, 1.0);
-  EXPECT_EQ(Level8(LastColor("a").x), 101);
+  EXPECT_EQ(Level8(FinalColor("a").x), 101);
   Wheel("a", kRedSlider, 0.0, -1.0);
-  EXPECT_EQ(Level8(LastColor("a").x), 100);
+  EXPECT_EQ(Level8(FinalColor("a").x), 100);
   // The larger axis decides; alt moves ten steps.
   Wheel("a", kRedSlider, -2.0, 1.0, 4);
   // The dx of -2 outweighs the dy of 1, so the wheel moves red down, and qualifier 4 makes that
   // ten levels: 100 to 90.
-  EXPECT_EQ(Level8(LastColor("a").x), 90);
-  EXPECT_EQ(Sent("a").back().GetInt32(kMessageDrag), 0);
+  EXPECT_EQ(Level8(FinalColor("a").x), 90);
 }
 
 TEST_F(SliderInputTest, KeysAtTheEndSendNothing)
@@ -108,11 +135,38 @@
   EXPECT_EQ(Sent("a").size(), 3u);
 }
 
+TEST_F(SliderInputTest, KeysAtTheStartSendNothing)
+{
+  Start(Modes({kPrefRgb}));
+  Open("a", {0.0, 0.5, 0.25});
+  ChooseUnit(1);
+
+  // Red opens at 0, so Home and Left have nothing to move and send nothing.
+  Key("a", kRedSlider, kKeyHome);
+  Key("a", kRedSlider, kKeyLeft);
+  EXPECT_TRUE(Sent("a").empty());
+
+  // The way up mirrors the way down: one level, then ten with a qualifier, then the rest.
+  Key("a", kRedSlider, kKeyRight);
+  ASSERT_EQ(Sent("a").size(), 1u);
+  EXPECT_EQ(Level8(LastColor("a").x), 1);
+  Key("a", kRedSlider, kKeyRight, 1);
+  EXPECT_EQ(Level8(LastColor("a").x), 11);
+  Key("a", kRedSlider, kKeyEnd);
+  EXPECT_EQ(Level8(LastColor("a").x), 255);
+  // The second End finds red already at the top, which leaves the three messages of Right,
+  // qualified Right and the first End.
+  Key("a", kRedSlider, kKeyEnd);
+  EXPECT_EQ(Sent("a").size(), 3u);
+}
+
 TEST_F(SliderInputTest, CancelledDragSendsTheOldValueLast)
 {
   Start(Modes({kPrefRgb}));
   Open("a", {0.2, 0.4, 0.6});
   const int width = Gadget("a", kRedSlider).Frame().w;
+  // Only above 20 pixels does the middle lie left of width - 10, so that the drag runs rightwards.
+  ASSERT_GT(width, 20);
   // The true after the qualifier argument cancels the drag after the last point, which lies near
   // the right end.
   Drag("a", kRedSlider, {{width / 2, 8}, {width - 10, 8}, {width - 3, 8}}, 0, true);
@@ -122,7 +176,7 @@
   for (std::size_t i = 0; i + 1 < sent.size(); ++i)
     EXPECT_EQ(sent[i].GetInt32(kMessageDrag), 1) << i;
   // The message before the last still carries the dragged value near the right end, red above 0.9.
-  EXPECT_GT(sent[sent.size() - 2].Find(kMessageValue)->AsVector()->x, 0.9);
+  EXPECT_GT(ColorIn(sent[sent.size() - 2]).x, 0.9);
   EXPECT_EQ(sent.back().GetInt32(kMessageDrag), 0);
   EXPECT_EQ(LastColor("a"), (host::Vector3{0.2, 0.4, 0.6}));
   // The last message and the stored data are back at the colour the chooser opened with.
@@ -138,9 +192,22 @@
   std::vector<host::Point> path;
   for (int x = 2; x < width - 2; x += 5)
     path.push_back({x, 8});
+  // A slider without a width gives no point to press at.
+  ASSERT_FALSE(path.empty());
   Drag("a", kGreenSlider, path, 0, false, 3);
-  for (const host::Container& message : Sent("a"))
-    EXPECT_EQ(Level8(message.Find(kMessageValue)->AsVector()->y) % 10, 0);
+
+  const auto sent = Sent("a");
+  // Without a message the loop would check nothing.
+  ASSERT_FALSE(sent.empty());
+  std::set<long> levels;
+  for (const host::Container& message : sent)
+  {
+    const long level = Level8(ColorIn(message).y);
+    EXPECT_EQ(level % 10, 0) << level;
+    levels.insert(level);
+  }
+  // Green starts at 0, a multiple of ten as well, so it also has to have moved up from there.
+  EXPECT_GT(*levels.rbegin(), 0);
 }
 
 TEST_F(SliderInputTest, RightClickResetsOnlyWhereTheSliderAllowsIt)
@@ -152,12 +219,11 @@
   EXPECT_TRUE(Sent("a").empty());
   // The mixer's slider does: the default colours half way.
   Click("a", kMixerSlider, 2);
-  const host::Vector3 mix = LastColor("a");
+  const host::Vector3 mix = FinalColor("a");
   // The average of (0.36, 0.388, 0.6) and (0.6, 0.36, 0.36): (0.48, 0.374, 0.48).
   EXPECT_NEAR(mix.x, 0.48, 1e-12);
   EXPECT_NEAR(mix.y, 0.374, 1e-12);
   EXPECT_NEAR(mix.z, 0.48, 1e-12);
-  EXPECT_EQ(Sent("a").back().GetInt32(kMessageDrag), 0);
 }
 }  // namespace
 }  // namespace choosertest
